In the batch grids, undo and redo change cells without showing which ones. The cursor stays where it was, and if the restored cells are scrolled out of sight, nothing seems to happen. A paste also leaves no sign of how far the block reached. After an undo or redo, the cells that changed should be selected and scrolled into view. If the current selection already covers them, keep it and only scroll. After a paste that reaches cells the user may fill, the pasted block should be selected from its top left cell and brought into view.

Undo and redo both go through `restore`. Today it runs the history move on the grid and, when that succeeds, calls `redraw` on the model. Nothing there touches the cursor, the selection or the scroll position. The data is right afterwards, but the view gives no hint of where the change happened.

Take a concrete case. The user types "12" into grid cell (3, 2), walks down to (40, 2) and chooses undo. Under the present lines, cell (3, 2) goes back to empty and the cursor stays at (40, 2). If row 3 is scrolled away, the user sees no reaction and may well press undo again, which takes back a second edit they wanted to keep.

Paste has a milder form of the same problem. `pasteClipboard` copies the grid, lets `pasteBlock` write into the copy, and then carries over the columns that `userColumn` accepts. It receives the rectangle in `written` and uses it only for that loop, so the extent of the block is known and then thrown away. The user has to compare numbers to see where the last row landed.

For undo I first need to know which cells changed. `GridHistory` keeps its steps private and its `undo` and `redo` return only a bool, so the history cannot tell me, and its header is not part of this work. Instead I copy the grid before the move and compare it with the grid afterwards. `pasteClipboard` already copies a whole grid for each paste, so the cost is of a kind this class already accepts, and it arises only on a user action.

The comparison gives one bounding rectangle, not a list of cells. The grid's own `selectionRect` reduces any selection to a rectangle, and copying uses that, so a scattered selection would gain nothing. The price is that two distant changed cells also select the unchanged cells between them. I accept that, because the rectangle still shows where to look.

The comparison starts at row 1, because row 0 holds the titles and is not shown as a cell. It runs over the size of the grid after the move. If undo makes the grid smaller, the cells that vanished cannot be selected and are ignored. If it makes the grid larger, reads beyond the old size return empty text, as `GridModel` documents, so returning cells that hold text count as changed.

Always moving the cursor to the changed rectangle would cause a new annoyance. Suppose the count columns are 2, 3 and 4, and the user pastes two lines of five fields, labels included, at cell (1, 0). Only columns 2 to 4 are written, so undo finds the changed rectangle from (1, 2) to (2, 4). If the cursor jumped to (1, 2), pasting the same block again would land two columns too far right.

So `restore` leaves the selection alone when it already holds every changed cell, and only scrolls. In that example, the present lines leave just (1, 0) selected after the paste. With the new lines, the paste selects (1, 0) to (2, 4) with the cursor at (1, 0), and the following undo finds (1, 2) to (2, 4) inside that selection. The cursor therefore stays at (1, 0), and a second paste goes to the same place. In the first example, the selection is the single cell (40, 2), which does not hold (3, 2), so the cursor moves to (3, 2).

This is also why the paste selects the whole `written` rectangle and not just the count columns inside it. Its top left cell is the cell the block was placed at, so the cursor stays on that cell. Labels may be part of the selection, but the loop still writes only where `userColumn` allows. When the block reaches no such column, or the rectangle is empty, nothing is written, and I leave the selection as it was instead of suggesting a paste that did not happen.

A move that changes the grid's shape needs separate care. `redraw` probably resets the views in that case, which takes away the current index. `restore` therefore remembers the cursor's row and column beforehand and sets them again if no current index is left. After that, the comparison decides whether the selection moves on to the changed cells. A step that altered nothing but titles leaves the cursor at its old cell, brought within the new size where necessary.

Scrolling goes to the bottom right cell of the rectangle first and to the top left one second. A rectangle that fits is then visible as a whole, and one larger than the viewport still shows its start, where the cursor usually is. For a single cell, the second call has nothing left to do, so `setCurrentCell` can share the same helpers. I select first and set the current index with `NoUpdate` second, which gives a single cell the same result as the present `setCurrentIndex` call with `ClearAndSelect`.

Moving the index calculation into a shared helper also exposes a weak spot in `setCurrentCell`. It clamps the row between 1 and `rowCount()`, and with no rows the upper bound is below the lower one, which `std::clamp` does not permit. Since `restore` can now call it after a change of shape, the helper returns an invalid index for a grid without cells and the selection is skipped. For grids with cells, the clamping stays as it is, so the batch window's calls with a fixed cell or a refused cell end at the same cell as before.

`selectionRect` builds a bounding rectangle from extreme `INT_MAX` and `INT_MIN` values, and the comparison needs the same widening operation. I share one small function based on `std::optional` between the two, where an absent rectangle means no cells. `selectionRect` still falls back to the current cell when nothing is selected, and `<climits>` has no further use. One thing still has to be checked by hand: undo while a cell editor is open, because moving the current index probably commits that editor.

Tests should pin down the selection through the public functions. After an edit at one cell and a move to a distant one, undo and redo should each leave `selectionRect` on the edited cell. A block pasted with its labels should be selected in full, stay selected after undo, and land in the same cells when pasted again. An undo with nothing to take back should leave the cursor and the selection alone, and so should a paste that reaches only label columns.

@@ -9,7 +9,7 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <algorithm>
-#include <climits>
+#include <optional>
 
 #include "app/grids/grid_cell_delegate.h"
 #include "app/grids/grid_view.h"
@@ -21,6 +21,58 @@
 // The batch grids have no column chooser: their history is handed the same
 // one throughout, so only cells make a step.
 const ColumnChooser kNoChooser;
+
+// Widens `bounds` to take in `cells` as well.
+void takeIn(std::optional<GridRect>& bounds, const GridRect& cells) {
+    if (!bounds) {
+        bounds = cells;
+        return;
+    }
+    bounds->top = std::min(bounds->top, cells.top);
+    bounds->left = std::min(bounds->left, cells.left);
+    bounds->bottom = std::max(bounds->bottom, cells.bottom);
+    bounds->right = std::max(bounds->right, cells.right);
+}
+
+bool holds(const GridRect& outer, const GridRect& inner) {
+    return outer.top <= inner.top && outer.left <= inner.left && outer.bottom >= inner.bottom &&
+           outer.right >= inner.right;
+}
+
+// The smallest rectangle around the cells of `after` whose texts differ from
+// `before`, the title row left out; none when no cell differs.
+std::optional<GridRect> changedCells(const GridModel& before, const GridModel& after) {
+    std::optional<GridRect> changed;
+    for (int col = 0; col < after.columnCount(); ++col)
+        for (int row = 1; row < after.rowCount(); ++row)
+            if (before.cell(row, col) != after.cell(row, col)) takeIn(changed, {row, col, row, col});
+    return changed;
+}
+
+// The index of a grid cell, brought within the grid; invalid when the grid
+// shows no cells.
+QModelIndex shownIndex(const QTableView& view, int row, int col) {
+    const QAbstractItemModel& model = *view.model();
+    const int rows = model.rowCount(), cols = model.columnCount();
+    if (rows == 0 || cols == 0) return {};
+    return model.index(std::clamp(row, 1, rows) - 1, std::clamp(col, 0, cols - 1));
+}
+
+// Selects the rectangle, the cursor on its top left cell.
+void selectCells(QTableView& view, const GridRect& rect) {
+    const QModelIndex first = shownIndex(view, rect.top, rect.left);
+    if (!first.isValid()) return;
+    const QItemSelection cells(first, shownIndex(view, rect.bottom, rect.right));
+    view.selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
+    view.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+}
+
+// The top left cell comes last: it is the one seen of a rectangle larger
+// than the viewport.
+void scrollToCells(QTableView& view, const GridRect& rect) {
+    view.scrollTo(shownIndex(view, rect.bottom, rect.right));
+    view.scrollTo(shownIndex(view, rect.top, rect.left));
+}
 
 }  // namespace
 
@@ -142,10 +194,9 @@
 }
 
 void BatchGridView::setCurrentCell(int row, int col) {
-    const QModelIndex index = model_->index(std::clamp(row, 1, model_->rowCount()) - 1,
-                                            std::clamp(col, 0, model_->columnCount() - 1));
-    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-    scrollTo(index);
+    const GridRect cell{row, col, row, col};
+    selectCells(*this, cell);
+    scrollToCells(*this, cell);
 }
 
 int BatchGridView::currentGridRow() const { return currentIndex().isValid() ? currentIndex().row() + 1 : 1; }
@@ -154,15 +205,11 @@
 
 GridRect BatchGridView::selectionRect() const {
     const QItemSelection selection = selectionModel()->selection();
-    if (selection.isEmpty()) return {currentGridRow(), currentGridColumn(), currentGridRow(), currentGridColumn()};
-    GridRect rect{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-    for (const QItemSelectionRange& range : selection) {
-        rect.top = std::min(rect.top, range.top() + 1);
-        rect.left = std::min(rect.left, range.left());
-        rect.bottom = std::max(rect.bottom, range.bottom() + 1);
-        rect.right = std::max(rect.right, range.right());
-    }
-    return rect;
+    std::optional<GridRect> rect;
+    for (const QItemSelectionRange& range : selection)
+        takeIn(rect, {range.top() + 1, range.left(), range.bottom() + 1, range.right()});
+    if (rect) return *rect;
+    return {currentGridRow(), currentGridColumn(), currentGridRow(), currentGridColumn()};
 }
 
 void BatchGridView::copySelection() {
@@ -183,13 +230,24 @@
         if (width <= typed_.size()) col = firstWalked();
     }
     PasteOverflow dropped;
+    GridRect written;
+    bool landed = false;
     {
         Step step(*this);
         GridModel pasted = step.grid();
-        const GridRect written = pasteBlock(pasted, currentGridRow(), col, text, &dropped);
+        written = pasteBlock(pasted, currentGridRow(), col, text, &dropped);
         for (int c = written.left; c <= written.right; ++c)
             if (userColumn(c))
-                for (int r = written.top; r <= written.bottom; ++r) step.grid().setCell(r, c, pasted.cell(r, c));
+                for (int r = written.top; r <= written.bottom; ++r) {
+                    step.grid().setCell(r, c, pasted.cell(r, c));
+                    landed = true;
+                }
+    }
+    // The whole block is selected, any labels under it too: the cursor is
+    // then where the block began, and pasting it again lands there.
+    if (landed) {
+        selectCells(*this, written);
+        scrollToCells(*this, written);
     }
     if (const QString told = droppedNotice(dropped); !told.isEmpty()) emit notice(told);
 }
@@ -223,7 +281,17 @@
 
 void BatchGridView::restore(bool (GridHistory::*move)(GridModel&, ColumnChooser&)) {
     ColumnChooser unused = kNoChooser;
-    if ((history_.*move)(model_->grid(), unused)) model_->redraw();
+    const GridModel before = gridModel();
+    const int row = currentGridRow(), col = currentGridColumn();
+    if (!(history_.*move)(model_->grid(), unused)) return;
+    model_->redraw();
+    // A grid of another shape comes back without a cursor.
+    if (!currentIndex().isValid()) setCurrentCell(row, col);
+    const std::optional<GridRect> changed = changedCells(before, gridModel());
+    if (!changed) return;
+    // A selection that holds the changed cells already stays, its cursor too.
+    if (!holds(selectionRect(), *changed)) selectCells(*this, *changed);
+    scrollToCells(*this, *changed);
 }
 
 void BatchGridView::selectColumns() {
